On a machine whose kernel is set up for more than 1024 CPUs, `usable_cores()` cannot read the affinity mask and silently reports the hardware thread count. A process confined by taskset or a container's CPU set then starts far more threads than it has cores. Make `usable_cores()` respect the affinity mask on such large machines too, and leave its result on smaller machines unchanged.

`usable_cores()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a mask that is too short for the number of CPUs it is set up for, and the call fails with `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`, which is not meant to describe the restriction on the calling thread. The function therefore loses the affinity mask on the largest machines, where a confined process has the most to lose from a wrong count. `TaskScheduler::hardware_threads()` returns this value directly, so the host scheduler gets the same wrong number.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them. Today the 1024-bit mask is refused and the result is whatever `hardware_concurrency()` says, which can be as high as 2048. With a mask that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the result is 8. On a 16-CPU machine under `taskset -c 0-3`, the first attempt succeeds in both cases and the result is 4.

glibc provides `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of any length, so I put the retry in a small helper, `affinity_cpu_count()`, that starts at `CPU_SETSIZE` and doubles. Starting there means that an ordinary machine still needs one system call, at the price of a small allocation. One very large fixed mask would also work, but every call would then clear and count far more bits than it needs. Asking the system for the number of configured CPUs first would add a second source of truth that need not match the length the kernel insists on, whereas its own refusal is the direct signal.

Only `EINVAL` means that a longer mask may help, so any other error ends the loop at once. `errno` has to be saved right after the call, because `CPU_COUNT_S` and `CPU_FREE` run before it is examined. The loop also needs an upper limit, since `EINVAL` from some other cause would otherwise keep it doubling; 1 << 20 CPUs leaves ample room. A failed allocation, another error and an exhausted loop all give 0, and `usable_cores()` then falls back to `hardware_concurrency()` with a minimum of 1, as it does now. Nothing here throws, so the function can stay `noexcept`.

The retry itself can only be exercised on a kernel that refuses 1024 bits, so an ordinary test machine does not reach it. What a test can pin down everywhere is the contract: after a thread narrows its own affinity to one CPU, `usable_cores()` called on that thread returns 1, and once the old mask is restored it returns the earlier count. The same test, run on a very large machine, would cover the growing mask as well.

@@ -1,6 +1,7 @@
 #include "nuvra/runtime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -26,15 +27,31 @@
 
 namespace {
 std::atomic<uint64_t> g_assert_count{0};
-}
+
+// CPUs in the calling thread's affinity mask; 0 when the mask cannot be read. The kernel
+// refuses a mask too short for the CPUs it is set up for (EINVAL), and a plain cpu_set_t
+// ends at CPU_SETSIZE of them, so the mask doubles from there until it is long enough.
+int affinity_cpu_count() noexcept {
+    constexpr int kMaxCpus = 1 << 20;  // ends the search when EINVAL has another cause
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t *mask = CPU_ALLOC(cpus);
+        if (!mask) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask);
+        const bool read = sched_getaffinity(0, bytes, mask) == 0;
+        const int error = errno;  // before the calls below can change it
+        const int count = read ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (read) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+}  // namespace
 
 uint32_t usable_cores() noexcept {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) return uint32_t(count);
-    }
+    const int count = affinity_cpu_count();
+    if (count > 0) return uint32_t(count);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
